While a recording is running, the sizes in the WAV header say that the file is empty, and they are corrected only when the writer closes. If the program dies first, the samples are in the file but an ordinary player sees a recording of zero length. Once a recording has reached a second of sound, its header should describe nearly all of what has been written so far, falling less than a second of sound behind between writes. Long recordings should then survive a crash as playable files. A file that closes normally must come out exactly as it does today.

The constructor writes a header for zero frames, `write` appends samples and adds to `frames_`, and `close` writes the header again with the final count. The comment at the top of the file says it plainly: until then, the sizes still say that the file is empty. That is harmless if `close` runs. If the process is killed or crashes, `close` does not run, and what remains is a file full of sound whose data size is 0. The class is meant for recordings of any length, so the longer the recording, the more there is to lose.

The samples themselves are mostly safe already, because they go into the file as they come. Only two numbers are wrong: the RIFF size and the size of the data chunk. So I do not need a second file, a recovery tool or a different layout. I need to bring those two numbers up to date now and then while the recording runs, and then carry on appending at the end.

The obvious way would be to call `write_header` from `write`. It starts with `seekp(0)` and leaves the write position just after the header, so I would have to seek back to the end, or the next samples would overwrite the first ones. It would also rewrite format fields that do not change during a recording. I prefer a small helper, `refresh_sizes`, that touches just the two size fields and always ends at the end of the file. The header is 44 bytes long, with the RIFF size at offset 4 and the data size in its last four bytes, at offset 40. Those offsets depend on the field order in `write_header`, so I say so in the comment there.

How often to do it is a trade-off. Refreshing on every call would be simplest, but each refresh costs three seeks and a flush, and an audio caller probably passes small blocks. With blocks of 512 frames at 48000 Hz, that would be almost 94 refreshes per second. Once per second of sound is cheap and loses little. I can decide this without a new member: I compare the number of whole seconds in `frames_` before and after the addition, and refresh when the two differ. The header of the class therefore stays as it is, and its remark that the sizes are written when the file closes remains true, although it no longer tells the whole story.

Take 48000 Hz and blocks of 512 frames. After 94 calls `frames_` is 48128. Today the header still holds a data size of 0 and a RIFF size of 36 at that point. With the change, the 94th call moves the count from 47616 to 48128 and so passes 48000, and the header then holds 48128 * 4 = 192512 for the data and 192548 for the RIFF size. The next refresh comes on the 188th call, at 96256 frames. If the process dies after 187 calls, the header is 47616 frames behind, which is just under a second.

A single large call can pass several seconds at once. With 120000 frames in one call on a fresh file, the whole seconds go from 0 to 2, and there is one refresh, which gives a data size of 480000. That is right, because the refresh uses the full count and has no need to run for each second passed. A count that lands exactly on 48000 also triggers it, since 47999 and 48000 differ in whole seconds.

Order matters in two places. The refresh runs after the last `out_.write` of the call and after `frames_` has grown, so the sizes do not count frames that have not yet been handed to the stream. Within the refresh, I write the RIFF size before the data size. If the process stops between the two, the outer chunk is too large for a moment, but the data chunk does not run past it. The final flush hands the new sizes to the system at once, so they do not wait in the stream's buffer.

Two limits need care. The data size is capped at `kLargestData`, and the refresh has to apply the same cap, so I move that calculation into `data_bytes` and let `write_header` use it too. Also, the constructor stores the sample rate without checking it, and a rate of 0 would now mean a division by zero in `write`. I use at least one frame as the step, so such a writer keeps working as before apart from more frequent refreshes.

A test should write past one second, read the file while the writer is still open, and check both sizes against the frame count. It should then write more, close, and check that the total length is 44 bytes plus four per frame and that the samples on either side of the refresh are intact. That last check would catch a missing seek back to the end. A file closed normally should match today's output byte for byte, since `close` still rewrites the whole header.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved float samples as a 16-bit stereo PCM WAV file. The constructor writes a
- * header for zero frames, which holds its place; write appends samples and counts frames; close
- * goes back and writes the header again with the final count. Until then the sizes in the file
- * still say that it is empty.
+ * header for zero frames, which holds its place; write appends samples and counts frames, and
+ * when the count passes another whole second it brings the sizes in the header up to date; close
+ * goes back and writes the whole header again with the final count. A recording that is cut off
+ * before close can still be played: between writes, its sizes are less than a second behind.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -16,6 +17,11 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - 36;  // what a 32-bit RIFF size can say
+// Where the two sizes stand in the 44-byte header, counted from the start of the file.
+constexpr std::streamoff kRiffSizeOffset = 4;
+constexpr std::streamoff kDataSizeOffset = 40;
+// Seconds of sound from one update of the sizes to the next while recording.
+constexpr int kSecondsPerRefresh = 1;
 
 void put_u32(std::ofstream& out, uint32_t v) {
   const std::array<char, 4> b{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -29,6 +35,32 @@
   out.write(b.data(), b.size());
 }
 
+// The size of the data chunk for this many frames, held to what the header can say.
+uint64_t data_bytes(uint64_t frames) {
+  return std::min<uint64_t>(frames * kChannels * kBytesPerSample, kLargestData);
+}
+
+// True when going from `before` to `after` frames reaches or passes a refresh point. The step is
+// at least one frame, so a sample rate of zero does not divide by zero.
+bool refresh_due(uint64_t before, uint64_t after, int sample_rate) {
+  const uint64_t step = static_cast<uint64_t>(std::max(sample_rate, 1)) * kSecondsPerRefresh;
+  return before / step != after / step;
+}
+
+// Writes both sizes for `frames` into the header that is already there, then returns to the end
+// of the file so that more samples can follow.
+void refresh_sizes(std::ofstream& out, uint64_t frames) {
+  const uint64_t data = data_bytes(frames);
+  // The RIFF size goes first: if the program stops in between, the data chunk still fits in it.
+  out.seekp(kRiffSizeOffset);
+  put_u32(out, static_cast<uint32_t>(36 + data));
+  out.seekp(kDataSizeOffset);
+  put_u32(out, static_cast<uint32_t>(data));
+  out.seekp(0, std::ios::end);
+  // Otherwise the sizes could wait in the stream's buffer and be lost in a crash.
+  out.flush();
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file, int sample_rate)
@@ -37,9 +69,9 @@
 }
 
 // Comes to 44 bytes on each call, so the second header covers the first exactly and leaves the
-// samples alone.
+// samples alone. kRiffSizeOffset and kDataSizeOffset depend on the order of the fields here.
 void WavWriter::write_header() {
-  const uint64_t data = std::min<uint64_t>(frames_ * kChannels * kBytesPerSample, kLargestData);
+  const uint64_t data = data_bytes(frames_);
   out_.seekp(0);
   out_.write("RIFF", 4);
   // The RIFF size leaves out its own 8 bytes of name and size: 44 - 8 = 36.
@@ -74,7 +106,10 @@
     }
   }
   out_.write(chunk.data(), static_cast<std::streamsize>(used));
+  const uint64_t before = frames_;
   frames_ += static_cast<uint64_t>(frames);
+  // Comes after the samples, so the sizes count only frames that the stream already has.
+  if (refresh_due(before, frames_, sample_rate_)) refresh_sizes(out_, frames_);
 }
 
 void WavWriter::close() {
